When the Tab order test fails, its message does not show the expected order, is empty if the first control is missing, and does not say which control holds the focus when the round fails to close. Worse, a round whose last Tab leaves no control focused can pass. Such a round should fail, and each Tab order failure should say what went wrong.

tabRound reports its result as a list of names, and the test prints that list when it differs from the expected order. The list says little about several failures. If the first control is not found, the function returns an empty list, so the message is empty too. If the focus disappears during the round, the list is merely shorter. If the round does not close, the text "(not back at the first)" leaves out the one useful fact, namely which control has the focus instead.

The closing condition also has a hole. It compares QApplication::focusWidget() with first->focusProxy() and with first, and complains only when it differs from both. For a control without a focus proxy, focusProxy() is a null pointer. If the last Tab leaves no focus widget at all, both sides of the first comparison are null, so the marker is not appended. Take the transfer row, with ButtonTransfer and ButtonFermer expected. If the focus vanishes after the second Tab, the present code returns exactly those two names and the test passes, although focus never came back to ButtonTransfer. With the new code the list gets a third item saying that the focus is lost after the last Tab, and the comparison fails.

I keep the list as the return type and put the explanation in it as an extra item in parentheses. The function could call QVERIFY2 itself, but that macro returns without a value, which does not fit a function returning QStringList. The present marker already works by making the list unequal to the expected one, so extending that idea is the smallest step. A missing first control gives one item, "(no control named ButtonTransfer)" in the transfer row, where the message is blank today. The null focus is tested before the comparison with the proxy, so the proxy case still serves a page control whose tab bar takes the focus.

Suppose a window gains a focusable control named ButtonHelp after ButtonFermer. Today the message reads "ButtonTransfer ButtonFermer (not back at the first)". The new message ends with "(the focus ends on ButtonHelp, not back on ButtonTransfer)", followed by the expected order. Naming that last control needs the same tab bar rule as the loop, so I move the rule into a small helper that both use. The helper also gives a control without an object name its class name, because an empty string in a joined list is nearly invisible. The expected orders hold real object names, so this text cannot turn a failing comparison into a passing one.

No row and no expected order changes, and a round that closes on its first control returns the same names as before. The one stricter check is the null focus at the end. It should hold for the present windows, since Tab normally moves the focus on to another control and does not clear it, but running all the rows has to confirm that. The existing rows are themselves the test here, so I see no need for a separate case for the helper.

@@ -98,34 +98,45 @@
     });
 }
 
-// The controls Tab goes through from the first of expected, one round.
+// The name a control goes by in the expected orders; one without a name shows its class.
+QString controlName(const QWidget *control) {
+    // A tab page's bar stands for its page control.
+    const QWidget *named =
+        control->objectName() == "qt_tabwidget_tabbar" ? control->parentWidget() : control;
+    if (named->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)")
+            .arg(QString::fromLatin1(named->metaObject()->className()));
+    return named->objectName();
+}
+
+// The controls Tab goes through from the first of expected, one round. What broke the round
+// follows as a last item in parentheses, which no expected order holds: the comparison fails
+// and its message tells why.
 QStringList tabRound(QWidget *window, const QStringList &expected) {
-    // A missing first control gives an empty list, which can never equal a non-empty expected
-    // order.
     QWidget *first = window->findChild<QWidget *>(expected.first());
     if (!first)
-        return {};
+        return {QStringLiteral("(no control named %1)").arg(expected.first())};
     first->setFocus(Qt::TabFocusReason);
     QStringList seen;
     // Exactly as many Tab presses as there are names. For the transfer row it records
     // ButtonTransfer, Tab, ButtonFermer, Tab, and focus should then be back on ButtonTransfer.
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
-        // With no focus widget the round stops early, and the shorter list then fails the
-        // comparison.
-        if (!focused)
-            break;
-        // A tab page's bar stands for its page control.
-        seen << (focused->objectName() == "qt_tabwidget_tabbar"
-                     ? focused->parentWidget()->objectName()
-                     : focused->objectName());
+        if (!focused) {
+            seen << QStringLiteral("(no control has the focus)");
+            return seen;
+        }
+        seen << controlName(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    // One round ends where it began.
-    if (QApplication::focusWidget() != first->focusProxy() && QApplication::focusWidget() != first)
-        seen << QStringLiteral("(not back at the first)");
-    // The marker appended when focus is not back at the start makes the list one longer than
-    // expected, so the comparison fails and the message shows where the round ended.
+    // One round ends where it began. A lost focus is looked for first: it would equal the null
+    // proxy of a control that has none.
+    const QWidget *last = QApplication::focusWidget();
+    if (!last)
+        seen << QStringLiteral("(the focus is lost after the last Tab)");
+    else if (last != first && last != first->focusProxy())
+        seen << QStringLiteral("(the focus ends on %1, not back on %2)")
+                    .arg(controlName(last), controlName(first));
     return seen;
 }
 
@@ -183,8 +194,9 @@
         QWidget *shown = desk.open(open, window);
         QVERIFY(shown);
         const QStringList seen = tabRound(shown, order);
-        // On failure, the message is the order actually seen.
-        QVERIFY2(seen == order, qPrintable(seen.join(" ")));
+        // On failure, the message is the order actually seen, then the one expected.
+        QVERIFY2(seen == order, qPrintable(QStringLiteral("seen: %1; expected: %2")
+                                               .arg(seen.join(" "), order.join(" "))));
     }
 
     // Each entry has a letter of its own in both languages, and Alt with it opens the entry.
